The scratch pool tests check which buffers are held and which events are waited for, but the test kernel only writes into its scratch, and nothing reads the result. In the test with two queues, all three kernels also start from the same four ints, so one of them overwriting another's scratch would go unnoticed. Let a scratch kernel optionally carry its ints on to an output buffer, and check those values where two queues share one buffer, where kernels waiting on one queue take turns with a buffer, and where two kernels hold scratch together. Calls that ask for no output should behave as now.

The pool exists so that kernels can reuse memory while earlier commands are still waiting. That is safe only if a kernel's commands find in the scratch what that same kernel put there. The kernel that `ScratchKernel` makes today cannot show this. Its one unit adds 1 to the four ints of `in` and writes them into scratch, and there the data ends. No later unit reads the scratch, so its content has no influence on any check.

The test with two queues has a second weakness. All three of its kernels are made from one `in` buffer holding 1, 2, 3, 4, so each of them writes 2, 3, 4, 5 into the shared scratch. Even if the scratch were read, a kernel that picked up another kernel's data would see exactly the numbers it expects. The inputs have to differ as well.

What that test does check is worth keeping: the second kernel's `before_wait_` holds the first kernel's event. This shows that the wait was handed over. It says nothing about whether the commands ran in an order that protects the data, which is the reason for having the wait. A value check covers the outcome and complements the event check, so I keep both.

The smallest useful extension is an optional last parameter on `ScratchKernel`, a buffer called `out` that is empty by default. When it is given, the kernel gets a second unit that reads the scratch, adds 10 and writes to `out`. When it is left empty, the kernel has the same single unit as before, so a call with three arguments gets what it gets today. `Buffer` already treats an empty handle as an absent operand, so `IsEmpty` is a natural test for this.

I considered downloading the scratch itself after the run. That does not work for reuse: once kernels take turns with one buffer, only the last writer's values remain, and the others cannot be judged. The read has to be part of the same kernel, after its write and before the next kernel's write. A second unit does exactly that, because the queue runs a kernel's units in order.

Using different steps in the two units matters too. `AddStep` takes the step as a parameter, so the first unit can add 1 and the second 10. An int that passed through both units is 11 higher than its input. If one of the units were skipped, or read the wrong buffer, the sum would come out differently. `AddStep` builds its program with the step as a definition, so the only extra cost is one more small program.

Take the two-queue test with its first kernel on the ints from 1 and its second on the ints from 20. The first kernel puts 2, 3, 4, 5 into scratch and should leave 12, 13, 14, 15 in its output. Suppose the second kernel, on queue `two`, did not wait and wrote 21, 22, 23, 24 into the scratch between the first kernel's two units. The first output would then be 31, 32, 33, 34, and the comparison would fail. Under the present lines both kernels write 2, 3, 4, 5, and the same mistake leaves no trace in the data.

Input, output and starting value belong together, so I put them in a small struct, `RoundTrip`, with a function that makes one from its first int. The output buffer starts as four times -1. No expected value is negative, so a kernel that never wrote its output cannot pass by accident. A matching check, `ExpectArrived`, reads the output through a given queue and compares it with the input plus 11, and its message names the first int.

The read has to go through the right queue. The base fixture's `Download` uses the shared queue, which does not run after the commands of a queue that the test made for itself. `ExpectArrived` therefore takes the queue as an argument and copies through it, so that the copy comes after the kernels enqueued there. In the two-queue test each output is read through the queue that ran its kernel, after both queues have been waited for.

One case deserves its own test: several kernels on one queue, all waiting behind a gate. This is the central promise of the pool, since a buffer given back serves the next kernel although the earlier commands have not run. I queue four kernels with ints from 100, 200, 300 and 400, and check after each that one buffer is held. The status of the last event, taken before the gate opens, shows that the work really was still waiting. After that, the outputs must start at 111, 211, 311 and 411.

The opposite case is two kernels that exist at the same time. Neither has given its loan back, so they must not share a buffer, and the pool must hold two. I make both before enqueueing either, check the count and that at least 2 MiB are held, and then enqueue them. Once both are gone, a third kernel of the same size should take one of the two idle buffers, so the count stays at two. The three outputs then confirm that neither the separate loans nor the reuse mixed up any data.

The sizes stay at 1 MiB per kernel. Two such loans are far below the 48 MiB of `kBoundBytes`, so no loan has to wait for an earlier command to keep the bound. That matters because the gate is closed while these kernels are made, and the test opens it from the same thread. A loan that waited at that point would hang the test. For the same reason I use `EXPECT` checks before the gate opens, so that a failing check cannot leave commands stuck behind it.

The kernels in the two-queue test now have two units, while its event checks compare with the event that `Enqueue` answers. These checks rely on the queue noting for the scratch the same event that it answers, which is probably the event of the last unit. That is also the event a correct pool needs, because the last unit is the one that reads the scratch. Waiting only for the first unit would let another queue overwrite the ints too early.

The work stays within the test fixture and its cases, and nothing in the library has to change. The comment above `ScratchKernel` speaks of one unit, which is no longer always true, so it has to describe the second unit and when it appears. The output buffers are held by the test for its whole length, so they outlive the kernel objects, which go as soon as their work is queued.

@@ -46,15 +46,29 @@
     return ImplOf(queue)->scratch_pool();
   }
 
-  // A kernel as `queue` makes it, whose one unit adds 1 to the four ints of `in` into `bytes`
-  // bytes of scratch.
+  // Four ints in `in`, `first` and the three after it, and a buffer for what a ScratchKernel
+  // makes of them.
+  struct RoundTrip {
+    int32_t first;
+    Buffer in;
+    Buffer out;
+  };
+  static RoundTrip MakeRoundTrip(int32_t first) {
+    return {first, Upload(std::vector<int32_t>{first, first + 1, first + 2, first + 3}),
+            Upload(std::vector<int32_t>(4, -1))};
+  }
+
+  // A kernel as `queue` makes it, whose first unit adds 1 to the four ints of `in` into `bytes`
+  // bytes of scratch. Where `out` is given, a second unit adds 10 to them from the scratch into
+  // `out`.
   static std::shared_ptr<TestKernel> ScratchKernel(const Queue& queue, const Buffer& in,
-                                                   size_t bytes) {
-    auto kernel = std::make_shared<TestKernel>([in, bytes](TestKernel& k,
-                                                           const std::shared_ptr<SessionImpl>& s) {
-      const Buffer scratch = k.Scratch(s, bytes);
-      k.AddStep(s, 1, in, scratch, 4);
-    });
+                                                   size_t bytes, const Buffer& out = Buffer()) {
+    auto kernel = std::make_shared<TestKernel>(
+        [in, bytes, out](TestKernel& k, const std::shared_ptr<SessionImpl>& s) {
+          const Buffer scratch = k.Scratch(s, bytes);
+          k.AddStep(s, 1, in, scratch, 4);
+          if (!out.IsEmpty()) k.AddStep(s, 10, scratch, out, 4);
+        });
     kernel->SetScratchPool(PoolOf(queue));
     kernel->Compile(session_impl());
     return kernel;
@@ -73,6 +87,16 @@
     return gate;
   }
   static void Open(const ::cl::Event& gate) { clSetUserEventStatus(gate(), CL_COMPLETE); }
+
+  // Reads the output through `queue`, after its commands so far: the trip's own ints, plus the
+  // steps of both units.
+  static void ExpectArrived(const Queue& queue, const RoundTrip& trip) {
+    std::vector<int32_t> values(4);
+    queue.CopyDeviceToHost(values.data(), trip.out, 4 * sizeof(int32_t));
+    const int32_t first = trip.first + 11;
+    EXPECT_EQ(values, (std::vector<int32_t>{first, first + 1, first + 2, first + 3}))
+        << "the ints from " << trip.first;
+  }
 };
 
 // Products whose mat2 (8 MiB, stored [N, K]) is copied into scratch on a CPU device (packed
@@ -219,21 +243,24 @@
   // Queue objects over one OpenCL queue share its pool.
   EXPECT_EQ(PoolOf(session().WrapQueue(ImplOf(one)->queue()())), PoolOf(one));
   EXPECT_NE(PoolOf(two), PoolOf(one));
-  const Buffer in = Upload(std::vector<int32_t>{1, 2, 3, 4});
+  // Different ints for each kernel, so that one reading another's scratch shows.
+  const RoundTrip first_trip = MakeRoundTrip(1);
+  const RoundTrip second_trip = MakeRoundTrip(20);
+  const RoundTrip third_trip = MakeRoundTrip(300);
   const ::cl::Event gate = Gate();
   ::cl::Event first;
   {
-    auto kernel = ScratchKernel(one, in, kMiB);
+    auto kernel = ScratchKernel(one, first_trip.in, kMiB, first_trip.out);
     first = EnqueueOn(one, kernel, {gate});
   }
   ::cl::Event second;
   {
-    auto kernel = ScratchKernel(one, in, kMiB);
+    auto kernel = ScratchKernel(one, second_trip.in, kMiB, second_trip.out);
     second = EnqueueOn(two, kernel);
     EXPECT_TRUE(Holds(kernel->before_wait_, first));
   }
   {
-    auto kernel = ScratchKernel(one, in, kMiB);
+    auto kernel = ScratchKernel(one, third_trip.in, kMiB, third_trip.out);
     EnqueueOn(one, kernel);
     EXPECT_TRUE(Holds(kernel->before_wait_, second));
   }
@@ -241,6 +268,54 @@
   Open(gate);
   two.Wait();
   one.Wait();
+  ExpectArrived(one, first_trip);
+  ExpectArrived(two, second_trip);
+  ExpectArrived(one, third_trip);
+}
+
+// Kernels that wait on one queue take turns with one buffer, and each reads back its own ints.
+TEST_F(ScratchPoolTest, WaitingKernelsOfOneQueueKeepTheirValuesApart) {
+  const Queue queue = FreshQueue();
+  const std::shared_ptr<ScratchPool> pool = PoolOf(queue);
+  std::vector<RoundTrip> trips;
+  for (int32_t first : {100, 200, 300, 400}) trips.push_back(MakeRoundTrip(first));
+  const ::cl::Event gate = Gate();
+  ::cl::Event last;
+  for (const RoundTrip& trip : trips) {
+    auto kernel = ScratchKernel(queue, trip.in, kMiB, trip.out);
+    EXPECT_EQ(pool->HeldBuffers(), 1u);
+    last = EnqueueOn(queue, kernel, {gate});
+  }
+  EXPECT_GT(StatusOf(last), CL_COMPLETE);
+  Open(gate);
+  for (const RoundTrip& trip : trips) ExpectArrived(queue, trip);
+}
+
+TEST_F(ScratchPoolTest, KernelsAliveTogetherHoldABufferEach) {
+  const Queue queue = FreshQueue();
+  const std::shared_ptr<ScratchPool> pool = PoolOf(queue);
+  const RoundTrip left = MakeRoundTrip(1);
+  const RoundTrip right = MakeRoundTrip(20);
+  const RoundTrip next = MakeRoundTrip(300);
+  const ::cl::Event gate = Gate();
+  {
+    auto left_kernel = ScratchKernel(queue, left.in, kMiB, left.out);
+    auto right_kernel = ScratchKernel(queue, right.in, kMiB, right.out);
+    EXPECT_EQ(pool->HeldBuffers(), 2u);
+    EXPECT_GE(pool->HeldBytes(), 2 * kMiB);
+    EnqueueOn(queue, left_kernel, {gate});
+    EnqueueOn(queue, right_kernel);
+  }
+  {
+    // Both buffers are given back: the next kernel takes one of them.
+    auto kernel = ScratchKernel(queue, next.in, kMiB, next.out);
+    EXPECT_EQ(pool->HeldBuffers(), 2u);
+    EnqueueOn(queue, kernel);
+  }
+  Open(gate);
+  ExpectArrived(queue, left);
+  ExpectArrived(queue, right);
+  ExpectArrived(queue, next);
 }
 
 }  // namespace
